The gamepad focus ring is drawn only in the accent colour, and its inner side sits right against the focused element. Around an element that is itself filled with the accent colour, the ring and the element merge into one slightly larger yellow block, so a player on a pad or keyboard can hardly tell where the focus is.

The ring should stay readable there: a thin dark line in the house on-accent colour should separate the accent part from the element on all four sides, with closed corners. The ring's overall thickness and outer size should stay as they are, and it should still reshape by resizing the one cursor rect.

The cursor is an empty rect, and `Edge` places four bars along its borders: `Top`, `Bottom`, `Left` and `Right`. Each bar is `FOCUS_RING_WIDTH` thick and grows inwards from its border. `Edge` sets every image to `ACCENT`, so the whole ring has one flat colour from its outer side to its inner side.

That matters because of how the ring meets the element. The manager receives the bar thickness, and `SnapManager` documents `cursorRingWidth` as a margin added to the focused element's size on each side. The margin and the thickness are the same number, so the inner side of the bars lands exactly on the element's border with no gap. Around a dark card this looks right. Around an element filled with `ACCENT`, nothing separates the two. The palette has an `ON_ACCENT` colour for content on top of accent fills, so such elements are probably part of the interface.

Take an accent-filled element of 300 by 80 units. `FOCUS_RING_WIDTH` is 6, so the cursor becomes 312 by 92. Under the present lines the 6 units on each side are accent and so is the 300 by 80 area inside them, which gives a plain accent block of 312 by 92. The only sign of focus is that the element looks 12 units wider and taller. With the new lines the outer 4 units on each side stay accent, the next 2 are `ON_ACCENT`, and the element starts right after them. The eye gets a dark outline with a bright one around it.

I take the dark line out of the ring's existing thickness instead of adding it outside or inside. Making the ring thicker would mean changing `FOCUS_RING_WIDTH` or the margin given to the manager, and the cursor would then cover more of the neighbouring elements. Pushing the line further inwards would draw it over the element's own content. Leaving a transparent gap is also possible, but the gap would show whatever lies behind the element, which may be bright as well. A line in a fixed house colour does not depend on the background.

The line needs the same four-bar layout as the ring, only thinner and in another colour. So `Edge` takes the colour as a parameter, and a small `Frame` helper owns the four calls with their anchors, for a given thickness and colour. The accent ring becomes `Frame(cursor, FOCUS_RING_WIDTH, ACCENT)`, with the same names, anchors and sizes as today, directly under the cursor. The dark line is a second `Frame` on a child rect called `Contrast`. An object that walks the cursor's children therefore finds a fifth child after the four bars, and that is the one structural difference a caller can notice.

The `Contrast` rect stretches over the cursor and has a negative size delta of twice the inset, where the inset is `FOCUS_RING_WIDTH - CONTRAST_LINE_WIDTH`, that is 4. For the authored 120 by 120 cursor this gives a centred rect of 112 by 112. Its own bars are 2 thick and grow inwards, so they cover the distance from 4 to 6 units measured from the cursor's border. Because the rect is anchored to the cursor, it follows each resize without any new code in the manager.

Corners are the part that is easy to get wrong. Had I put a dark strip inside each accent bar, the strips would need shortening at both ends, and a later accent bar would paint over the end of an earlier strip. With a separate inset rect, the dark bars meet at the corners of that rect just as the accent bars meet at the cursor's corners. `Contrast` is created after the accent bars, so it should draw over all of them, assuming the canvas draws siblings in hierarchy order.

The smallest case is also safe. A focused element of zero size still gives a cursor of 12 by 12, and then `Contrast` is 4 by 4, so its size does not go negative. The line must stay thinner than the ring, otherwise no accent colour is left, and a `static_assert` next to the constant states that. The new images also go through `Edge`, so they are not raycast targets either. The comment at the top describes the cursor as four bars only, so it has to mention the dark line as well.

A test should build the focus system, size the cursor rect to 312 by 92 and check that `Contrast` measures 304 by 84. It should also check that its four bars are 2 thick and `ON_ACCENT`, and that the cursor's direct bars remain 6 thick and `ACCENT`. Resizing the cursor a second time and reading `Contrast` again pins down that the line follows the rect.

@@ -1,7 +1,9 @@
 /*
  * Assembles the focus cursor and the interface camera as plain object trees, with no asset behind
- * them. The cursor is an empty rect with four thin bars along its borders, so resizing that one
- * rect reshapes the whole ring. Its canvas group lets pointer and clicks through, and the manager
+ * them. The cursor is an empty rect with four thin accent bars along its borders and a dark line
+ * over their inner side, which keeps the ring apart from an element filled with the accent colour.
+ * All of it is anchored to the cursor's rect, so resizing that one rect reshapes the whole ring.
+ * Its canvas group lets pointer and clicks through, and the manager
  * receives the panel, the rect and the bar thickness while its host is still inactive.
  */
 #include "content/ui/FocusBuilder.h"
@@ -22,11 +24,17 @@
 using Engine::Object;
 using Engine::Vector2;
 
+// Thickness of the dark line on the inner side of the ring, reference units. It is taken out of
+// FOCUS_RING_WIDTH, so the ring as a whole grows no thicker.
+constexpr float CONTRAST_LINE_WIDTH = 2.0f;
+static_assert(CONTRAST_LINE_WIDTH < FOCUS_RING_WIDTH, "the contrast line must leave some of the accent ring");
+
 // Places one bar along a border of the ring. The pivot is the midpoint of the anchors, so the bar
 // grows inwards: for "Top" it is (0.5, 1), which holds the bar's upper edge on the border. A zero
 // in `size` adds nothing to the anchored span, so that side follows the ring's length while the
 // other stays `w` thick.
-void Edge(Object& ring, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+void Edge(Object& ring, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
+          const Engine::Color& color) {
     Object& edge = Object::Create(name, &ring);
     auto& rect = edge.AddComponent<Engine::Gui::RectTransform>();
     rect.SetAnchors(anchorMin, anchorMax);
@@ -34,8 +42,28 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(Vector2(0.0f));
     auto& image = edge.AddComponent<Engine::Gui::Image>();
-    image.SetColor(ACCENT);
+    image.SetColor(color);
     image.SetRaycastTarget(false);
+}
+
+// Four bars of `width` along the borders of `ring`, inside its rect. They overlap in the corners,
+// which closes the frame.
+void Frame(Object& ring, float width, const Engine::Color& color) {
+    Edge(ring, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, width}, color);
+    Edge(ring, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, width}, color);
+    Edge(ring, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {width, 0.0f}, color);
+    Edge(ring, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {width, 0.0f}, color);
+}
+
+// The dark line between the accent ring and the focused element. Its rect follows the cursor's,
+// inset on each side so that its bars end where the accent bars end.
+void ContrastLine(Object& cursor) {
+    Object& line = Object::Create("Contrast", &cursor);
+    auto& rect = line.AddComponent<Engine::Gui::RectTransform>();
+    const float inset = FOCUS_RING_WIDTH - CONTRAST_LINE_WIDTH;
+    rect.Stretch();
+    rect.SetSizeDelta(Vector2(-2.0f * inset));
+    Frame(line, CONTRAST_LINE_WIDTH, ON_ACCENT);
 }
 
 } // namespace
@@ -56,11 +84,9 @@
     rect.SetAnchors(Vector2(0.0f), Vector2(0.0f));
     rect.SetPivot(Vector2(0.5f));
     rect.SetSizeDelta(Vector2(120.0f, 120.0f));
-    const float w = FOCUS_RING_WIDTH;
-    Edge(cursor, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, w});
-    Edge(cursor, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, w});
-    Edge(cursor, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {w, 0.0f});
-    Edge(cursor, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {w, 0.0f});
+    Frame(cursor, FOCUS_RING_WIDTH, ACCENT);
+    // After the accent bars, so that it draws over them.
+    ContrastLine(cursor);
     // Shown by the manager once something has the focus.
     cursor.SetActive(false);
     auto& manager = host.AddComponent<UI::GamepadInput::SnapManager>();
